The video box repaints often while marks are drawn over it, and converting a video frame to an image is the costly part of painting. The box promises one conversion per frame, but the video tests never check this, so a slowdown there would go unnoticed. Cover it: repeated repaints of one frame, with a mark on top, must reuse its image, and a new frame must replace it.

The hot path here is the painting of VideoBox. Its frameImage() is documented as the last frame as an image, converted once per frame, and the class keeps a mutable frame and a mutable image for that purpose. The test class declares theme_surfaceStaysDark as its last slot, which by its name is concerned with the surface's colours. A colour check cannot tell a reused image from one converted again, because both hold the same pixels. If the reuse broke, each repaint would pay for a full conversion and the picture would still look right.

This is a test file, so the useful step for performance is to pin that promise, not to speed up anything in the player. Timing the repaints would be the obvious measure, but it depends on the machine and would fail at random. QImage::cacheKey() gives an exact answer instead: copies that share their data have the same key, while a separately converted image gets a key of its own. I read the key through the public frameImage(), so no header has to change and no counter is needed in the box.

The new slot, frameImage_convertedOncePerFrame, opens a video and draws one line across the middle, so that the repaints include the annotation painter. It then shows two solid 400 x 300 pictures, one after the other. For each picture it takes the converted image and checks its centre pixel, then grabs the box three times. Every grab must show the picture's colour at a quarter of the width and height, which is well away from the line at half height. After every grab the key must still be the one taken before the repaints.

Take the picture in QColor(200, 120, 40). With the present slots, a box that converts on every call still paints that colour, so nothing about the repeated work shows. With the new slot, the key read after the first grab differs from the key of the converted image, and the comparison fails. The second picture, QColor(40, 120, 200), covers the opposite mistake: a box that holds on to its first image would still return the centre pixel (200, 120, 40), and the colour check fails. The key must also differ from that of the previous picture's image. For the first picture that previous image is null and has the key 0, so the comparison also holds there.

I keep the previous image alive in a variable outside the loop, so the two keys belong to two images that exist at the same time. The line is finished before the first picture is shown, so the three grabs measure repainting alone. Pointer moves between repaints are a separate case, which this slot does not claim to cover. The only other change needed is the declaration among the private slots, because Qt Test runs only what is declared there.

@@ -96,6 +96,7 @@
     void marquee();
     void textDialog_addCancelAndStaleAnswers();
     void theme_surfaceStaysDark();
+    void frameImage_convertedOncePerFrame();
 
 private:
     // Dereferences m_page, so it is valid only while the page lives; after the router pops it,
@@ -776,5 +777,34 @@
     }
 }
 
+// Converting a frame is the costly part of a paint, so repaints of one frame must share its image.
+void TestViewerVideo::frameImage_convertedOncePerFrame()
+{
+    openVideo();
+    // A line across the middle, so the repaints below draw a mark over the frame.
+    annotate(AnnotationTool::line);
+    drag(box(), at({0.1, 0.5}), at({0.9, 0.5}));
+    QCOMPARE(state()->annotations().layer().paths().size(), 1);
+    QVERIFY(box()->painterShown());
+    // Kept alive, so the keys compared belong to two images that exist at the same time.
+    QImage previous;
+    for (const QColor &colour : {QColor(200, 120, 40), QColor(40, 120, 200)}) {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(colour);
+        m_players.last()->showFrame(picture);
+        // A new frame is converted anew.
+        const QImage converted = box()->frameImage();
+        QCOMPARE(QColor(converted.pixel(converted.rect().center())), colour);
+        QVERIFY(converted.cacheKey() != previous.cacheKey());
+        // A second conversion would give an image with another key, though the same pixels.
+        for (int repaint = 0; repaint < 3; ++repaint) {
+            const QImage shot = box()->grab().toImage();
+            QCOMPARE(QColor(shot.pixel(shot.width() / 4, shot.height() / 4)), colour);
+            QCOMPARE(box()->frameImage().cacheKey(), converted.cacheKey());
+        }
+        previous = converted;
+    }
+}
+
 QTEST_MAIN(TestViewerVideo)
 #include "tst_viewer_video.moc"
